The pixel comparison between BandedFrameStyle and plain Fusion only paints whole widgets. On screen, a repaint often covers just part of a tall frame. The comparison should also cover such partial repaints for every listed widget and pixel ratio, so that a band lost or misplaced there is noticed.

Render calls widget.render with only a target offset, so Qt paints the full widget rectangle each time. Each EXPECT_EQ in the loop therefore compares two complete pictures. A real window often repaints only the rows that were exposed or changed, and then the frame is drawn under a clip that already exists before any band adds its own. BandedFrameStyle promises that a band only clips and that the pixels remain those of the base style. That promise matters just as much for a partial repaint, and nothing in this loop exercises it.

I give Render an optional rectangle and pass it to widget.render as the source region. An empty rectangle still means the whole widget, so the existing calls paint what they paint today. Qt places the top left corner of the source region at the target offset, which would move the widget inside the image. I add the rectangle's top left corner to QPoint(7, 13), and the widget's origin stays at (7, 13). Calling update on a shown widget would be closer to real use, but it brings in the event loop and the backing store, whereas Render already gives two images to compare.

The rectangle has to suit every height in the table, so I derive it from the widget: it skips kBand / 2 rows at the top and kBand / 4 at the bottom. With kBandRows at 40, the panel of one band is painted today as rows 0 to 39, and the additional comparison paints rows 20 to 29. The panel of height 257 gets rows 20 to 246, which is more than one band can hold. For both panels the target offset becomes (7, 33). At ratio 1.5, row 33 lies at device row 49.5, so the edge of the repainted part also falls inside a device pixel.

Both copies receive the same rectangle, and the failure message says that a part was painted. Qt probably enforces the source region itself, so the new check mainly guards against rows missing or blended twice within the part, and less against painting outside it. The whole-widget comparison has to stay, because the partial one leaves out the top and bottom edges of the widget.

@@ -3,7 +3,8 @@
  * UseBandedFrameStyle wraps the application style only once. Render sets a style on a widget and
  * paints it into a white image 20 pixels larger, offset by (7, 13), at a given device pixel ratio.
  * The first test builds each widget twice from a factory, renders one copy with plain Fusion and
- * one with the banded wrapper, and compares the two images at ratios 1, 1.5 and 2. The second test
+ * one with the banded wrapper, and compares the two images at ratios 1, 1.5 and 2, for the whole
+ * widget and for a repaint of only some of its rows. The second test
  * calls the installer twice and expects the same application style object both times, with Fusion
  * as its base.
  */
@@ -26,8 +27,9 @@
 namespace {
 
 // Renders at an offset, so that a band's clip has to follow the painter's translation, and at a
-// device pixel ratio, where a band's edge may fall inside a device pixel.
-QImage Render(QWidget& widget, QStyle* style, qreal pixelRatio = 1) {
+// device pixel ratio, where a band's edge may fall inside a device pixel. `part` limits the painting
+// to a rectangle of the widget, as a partial repaint does; an empty one paints the whole widget.
+QImage Render(QWidget& widget, QStyle* style, qreal pixelRatio = 1, const QRect& part = {}) {
     widget.setStyle(style);
     // qCeil keeps the widget and margin covered when the ratio gives a fractional size: a height
     // of 333 at 1.5 gives 529.5, rounded up to 530 device pixels.
@@ -35,7 +37,9 @@
                  qCeil((widget.height() + 20) * pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
-    widget.render(&image, QPoint(7, 13));
+    // Qt puts the top left corner of the part at the target offset; adding that corner keeps the
+    // widget itself at (7, 13).
+    widget.render(&image, QPoint(7, 13) + part.topLeft(), part);
     return image;
 }
 
@@ -90,6 +94,12 @@
             const std::unique_ptr<QWidget> inBands = c.make();
             EXPECT_EQ(Render(*plain, fusion.get(), ratio), Render(*inBands, &banded, ratio))
                 << c.name << " at " << ratio;
+            // A repaint that leaves out the top and bottom rows: the bands have to work within a
+            // clip that is there before theirs.
+            const QRect part = plain->rect().adjusted(0, kBand / 2, 0, -kBand / 4);
+            EXPECT_EQ(Render(*plain, fusion.get(), ratio, part),
+                      Render(*inBands, &banded, ratio, part))
+                << "part of " << c.name << " at " << ratio;
         }
     }
 }
